The analytics record tests can pass when the thing they claim has not happened. If the batch is still waiting for its answer after the record has let go of the endpoint, the later probe request stays unanswered all the same, and the test reports success. With analytics off, the silence is put down to the setting, yet an event lost before it reached any sink would look identical. Both tests should fail in these situations, so that a pass really says something about the record. What they check today must stay.

I start with the check that the last batch was answered. After the run, the test sends a probe to the same host, calls `client.Poll()` and expects `answered` to be false. The comment concludes that the batch took the single scripted answer while the record was letting go. That conclusion holds against one failure, a cancelled batch, because the answer would then still be queued and the probe would receive it.

It does not hold against a batch that is neither answered nor cancelled. `Poll` on the scripted client serves every waiting request that a queued answer matches, and the batch was sent before the probe. Suppose `DisconnectEndpoint` returns with the batch still pending. The client then holds one waiting request and one 204 answer. The probe makes it two waiting requests, the test's own `Poll` most likely gives the 204 to the batch as the older one, and `answered` stays false. The present lines pass, although the answer arrived only because the test polled.

The scripted client already offers what I need: `Waiting()` counts the requests that are neither answered nor cancelled. In the pending example it gives 1 right after the run, so expecting 0 fails there. The position matters, because after the probe's `Poll` the count no longer describes the batch. I therefore put the expectation before the probe is sent, and I say so in a comment so that nobody moves it down later.

`Waiting()` cannot replace the probe, though. A cancelled batch also leaves the count at 0, and only the unused answer gives it away. The two checks cover different failures: the count rules out a batch left pending, and the probe rules out an abandoned one. Together they leave an answer taken during the run, which is what the test's name promises. I keep the existing `EXPECT_FALSE(answered)` as it is.

The probe has a smaller weakness of its own: it is judged only by its silence, and a probe that could never be answered would be just as silent. A short control settles this. After the negative check I queue a second 204 for the same host, poll again and expect `answered` to be true. The probe is still waiting at that point, and a waiting request is answered once a matching answer exists, so the same callback now shows that it works. The control has to come last, since an extra answer queued earlier would spoil the negative check.

The second test has the same kind of problem. It switches analytics off, sets an endpoint all the same, and its comment says that the silence can come only from the switch. Nothing in the run establishes that. The facade records nothing without the player's consent, and a controller session that is refused because another is live starts nothing. If the seeded consent were not applied, no event would reach any sink, no file would appear and no request would be sent. The present test would pass in that case whatever the record does with `settings.analytics`.

What is missing is an observer that does not depend on the record. I add a small `WitnessSink` of the test's own and place one in the engine route and one in the attribution route, beside whatever `record.Sinks()` returns. One per route is right, because `CustomEvent` goes to both and the record keeps a separate file for each. Each witness counts only `StartLevel` with the value `"1"`, so any other event that the session might send does not disturb the number. It moves its count to `Flushed()` only when `Flush` is called, because an event that was recorded but never flushed would be another false reason for silence.

I considered asking `AnalyticsController::AnalyticsActive()` instead. It only says whether events would be recorded, not that this event was raised and flushed, and its answer when no sink is attached would have to be checked. I also considered adding the witness with `AddEngineSink`, but that reaches the engine route only. Pushing the witnesses into `parts.analytics` before the session is built covers both routes in the same way, and it uses the path by which the record's own sinks arrive.

The expectations belong in `RunWith`, directly after `AnalyticsController::Flush()`, so they hold for both tests. In a sound run each witness reports 1, with analytics on or off, because the switch concerns the sinks the record makes and not the facade. In the lost consent example each reports 0 and the run fails at that line. The witnesses are members of the fixture, while the session is a local of `RunWith`, so they outlive every call the facade makes to them, including a flush when the session ends.

The rest is small. The witness needs the `AnalyticsSink` header, because the controller's header only forward-declares that class. The comment in the second test has to name the new check, since that check is what makes its claim about the switch true. I expect both tests to keep passing with the record as it is, provided that `DisconnectEndpoint` really polls until the batch is answered, as its description of the last batch suggests. No production code is involved.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "platform/net/ScriptedHttpClient.h"
+#include "platform/services/AnalyticsSink.h"
 #include "platform/storage/PreferenceStore.h"
 #include "services/ControllerSession.h"
 #include "tests/platform/storage/TempFolder.h"
@@ -26,6 +27,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A sink of the test's own, placed in a route beside the record's. It counts the StartLevel events
+// that were recorded and then flushed, so a run can show that its event got as far as the sinks,
+// whatever the record made of it.
+class WitnessSink : public platform::AnalyticsSink {
+public:
+    void Record(const platform::AnalyticsEvent& event) override {
+        if (event.name == "StartLevel" && event.value == "1") ++_held;
+    }
+    void Flush() override {
+        _flushed += _held;
+        _held = 0;
+    }
+    int Flushed() const { return _flushed; }
+
+private:
+    int _held = 0;
+    int _flushed = 0;
+};
+
 class AnalyticsRecordTest : public ::testing::Test {
 protected:
     // A run with the record's sinks and a player who has agreed; one event, then the end.
@@ -37,15 +57,25 @@
         ZYR::ControllerSession::Parts parts;
         parts.options = &store;
         parts.analytics = record.Sinks();
+        // One witness for each route, since the record keeps a file for each.
+        parts.analytics.engine.push_back(&engineWitness);
+        parts.analytics.attribution.push_back(&attributionWitness);
         ZYR::ControllerSession session(std::move(parts));
         // The endpoint is connected before the event is raised and let go after the flush, while
         // the session is still alive, so the batch has somewhere to go.
         if (client) record.ConnectEndpoint(*client);
         ZYR::AnalyticsController::CustomEvent("StartLevel", "1");
         ZYR::AnalyticsController::Flush();
+        // An event lost on the way (no consent, a refused session) would leave the files and the
+        // client silent too, and the run would say nothing about the record.
+        EXPECT_EQ(engineWitness.Flushed(), 1);
+        EXPECT_EQ(attributionWitness.Flushed(), 1);
         record.DisconnectEndpoint();
     }
     platform::testing::TempFolder folder;
+    // Members, so that they outlive the session that RunWith makes.
+    WitnessSink engineWitness;
+    WitnessSink attributionWitness;
 };
 
 TEST_F(AnalyticsRecordTest, WritesBothFilesInTheDataFolderAndSendsTheLastBatchBeforeLettingGo) {
@@ -63,8 +93,11 @@
     // empty list.
     ASSERT_EQ(client.Requests().size(), 1u);
     EXPECT_NE(client.Requests()[0].body.find("StartLevel"), std::string::npos);
-    // The answer was taken while the record let go (the batch was not abandoned): a later
-    // request finds none left.
+    // Once the record has let go, the batch is no longer waiting. This is checked before the probe
+    // is sent, because the Poll below would answer a batch left waiting and use up the answer.
+    EXPECT_EQ(client.Waiting(), 0u);
+    // The batch was not abandoned either: its answer was taken while the record let go, so a
+    // later request finds none left.
     bool answered = false;
     // The probe goes to the same host as the batch, so it would receive the one scripted answer if
     // the batch had left it unused.
@@ -72,13 +105,18 @@
                 [&](const platform::net::HttpResponse&) { answered = true; });
     client.Poll();
     EXPECT_FALSE(answered);
+    // The probe was silent only for want of an answer: given one, it is answered.
+    client.Answer("stats.example", 204, "");
+    client.Poll();
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(AnalyticsRecordTest, AnalyticsOffInTheSettingsMakesNoFileAndSendsNothing) {
     platform::PrivacySettings settings;
     settings.analytics = false;
-    // The endpoint is set and a client connected all the same, so the silence can come only from
-    // the analytics switch.
+    // The endpoint is set and a client connected all the same, and RunWith checks that the event
+    // reached the witnesses in both routes, so the silence can come only from the analytics
+    // switch.
     settings.analyticsEndpoint = "https://stats.example/collect";
     app::AnalyticsRecord record(folder.Path(), settings);
     platform::net::ScriptedHttpClient client;
